On the in-memory disk, a scratch file or a file being saved grows as one contiguous string. Each time it outgrows its room, everything written so far is copied into a larger allocation while the old one is still held, and a gap before a far offset is filled with real zeros. In a browser, where memory is tight, large outputs can fail needlessly.

Growing such a file should not copy what it already holds, and untouched gaps should cost next to nothing. If memory runs out during Place, the file should keep its bytes and stay unplaced. Contents, sizes, open-file counting and standard output must otherwise stay as they are.

TMemorySink keeps everything in one std::string called FBytes. Write appends to it, WriteAt resizes it when the offset passes the end, and ReadAt copies out of it. This is simple and correct for small contents, but all growth goes through reallocation of a single contiguous buffer. The same class serves scratch files, saved files and standard output, so all three inherit that cost.

The cost is easiest to see at a boundary. A string commonly doubles its capacity when it runs out. If a saved file has filled a capacity of 64 MiB and one more byte arrives, the string asks for about 128 MiB in one piece while it still holds the old 64 MiB, so roughly 192 MiB are needed at that moment for 64 MiB of contents. The memory disk is also the base of the page's disk in a browser, where a large contiguous request is the most likely one to fail.

The slack also outlives the write. Place moves FBytes into AddFile, and a moved string normally keeps its capacity, so a placed file can occupy up to about twice its size for as long as the disk holds it. That matters more than the temporary peak when a command produces many outputs.

I want the sink to hold its bytes in fixed-size blocks, with a vector of pointers to them and a separate size. Growing then means allocating another block, and bytes already written never move. The vector itself still reallocates now and then, but it holds only one pointer per block, so that copying is negligible. Reserving capacity up front is the obvious smaller alternative, but neither Write nor WriteAt is told a final size, so there is nothing reliable to reserve.

I choose 16 KiB for the block size. A much larger block would waste memory when many small saved files are open at once, because even a file of a few bytes takes a whole block until it is placed. A much smaller one would mean more allocations and a longer table. At 16 KiB, 64 MiB of contents need 4096 blocks, and one more byte adds a single block instead of a new buffer of double the size.

Gaps come almost for free with this layout. A table entry can stay null until a write touches that block, and ReadAt fills the corresponding part of the buffer with zeros. Take one byte written at offset 1048576 into an empty sink. At present the string is resized to 1048577 bytes, nearly all of them zeros. With blocks, the byte lands at the start of block 64, so the table has 65 entries and only one block is allocated, while the size is still 1048577.

The visible results have to match exactly. For the case that the present comment describes, 4 bytes at offset 10 into 6 bytes, the string becomes 14 bytes long with bytes 6 to 9 set to 0. In the block version all of this happens inside block 0. New blocks are zero-initialised and nothing has been written between 6 and 9, so those bytes read as 0 and the size is again 14. A WriteAt of 0 bytes past the end extends the string today, so the new code must still raise the size, even though it allocates no block. That is why the block lookup has to tolerate an index beyond the table.

Writes that cross a block boundary are the new source of possible mistakes. Ten bytes at offset 16380 must split into 4 bytes at the end of block 0 and 6 bytes at the start of block 1. I put this arithmetic in one helper that walks a range part by part, and both WriteAt and ReadAt use it, so that the two cannot disagree about where a byte lives.

Failure in the middle of a write needs some care. If blocks were allocated while copying, an allocation failure could leave part of the data in place. Bytes past the recorded size would then be stale and could show up later inside a gap that should read as zeros. So I allocate every block that the range needs first, copy second, and update the size last. A failed allocation leaves at most some extra zeroed blocks, and the contents read exactly as before.

Place still has to hand over a std::string, because TFile stores its bytes as a shared const string and readers share that. So the blocks must be joined once at placement. This is a real trade: today's move is constant time, while joining copies the contents and briefly holds both forms, about twice the file's size. That is still below the peak of a doubling string at its worst, the contiguous request is only as large as the file, and the string left in the map has no deliberate slack.

Joining also permits a better order of steps. At present the bytes are moved out of the sink into AddFile's by-value parameter, so an exception raised inside AddFile would lose them although FPlaced is still false. I join a copy, add it, and only then clear the sink and set FPlaced. If memory runs out in either of the first two steps, the saved file stays unplaced with its contents intact, which fits the contract of TSavedFile that an unplaced file can be placed later. After a successful Place the sink is empty, just as a moved-from string is in practice.

Standard output cannot follow the same route. StandardOutputBytes is noexcept and returns a const reference to a string, so it has no safe moment to join blocks, and a cached copy would need rebuilding after every write. I therefore give standard output a small sink of its own that keeps the contiguous string and today's behaviour, including WriteAt and ReadAt. The static_cast in StandardOutputBytes must name that class, and StandardOutput must create it, since a mismatch between the two would be undefined behaviour.

The split also simplifies the counter. The optional FAlive pointer exists only because standard output goes uncounted. With standard output in a separate class, TMemorySink can always require a counter, and its constructor and destructor lose their null checks. The saved file already passes Disk.FOpen, and Scratch probably does the same, which is worth confirming because OpenFiles depends on it. The comments that describe private strings and moving bytes into the map also become false, so they have to be corrected too.

A test should pin down what callers can observe. It should write across offset 16384 and read back the same range, read a gap that spans whole untouched blocks and expect zeros, and check that a read near the end returns only the bytes that remain. It should place a file of several blocks and compare FileBytes with what was written, including a file that ends in a gap. Standard output deserves a check that StandardOutputBytes still matches after several writes, and OpenFiles should return to 0 once the scratch and saved files are gone.

@@ -1,56 +1,129 @@
 /*
  * Keeps the disk's files in a map of path to shared, immutable bytes and its folders in a set.
- * Sources share those bytes, while sinks and saved files write into private strings that Place
- * moves into the map. A shared counter, FOpen, goes up with each live scratch or saved file and
- * down as each is destroyed. Standard output is a sink created on first use, and
- * StandardOutputBytes reads it back.
+ * Sources share those bytes, while scratch and saved files write into private blocks, which Place
+ * joins into one string for the map. A shared counter, FOpen, goes up with each live scratch or
+ * saved file and down as each is destroyed. Standard output is a sink of its own kind, created on
+ * first use; it keeps one string, and StandardOutputBytes reads it back.
  */
 #include "engine/MemoryDisk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 namespace memorydisk {
 
-// Bytes that grow as they are written, at the end or at an offset.
+// Bytes that grow as they are written, at the end or at an offset. They lie in blocks of one size,
+// so growing adds blocks and never copies the bytes written before. A block that no write has
+// touched is not made, and reads as zeros.
 class TMemorySink : public TByteSink {
 public:
-    // With a counter given, the sink counts itself alive from construction to destruction; without
-    // one, it goes uncounted.
-    explicit TMemorySink(std::shared_ptr<int> Alive = nullptr) : FAlive(std::move(Alive))
-    {
-        if (FAlive)
-            ++*FAlive;
-    }
-    ~TMemorySink() override
-    {
-        if (FAlive)
-            --*FAlive;
-    }
+    // The sink counts itself in Alive from construction to destruction.
+    explicit TMemorySink(std::shared_ptr<int> Alive) : FAlive(std::move(Alive)) { ++*FAlive; }
+    ~TMemorySink() override { --*FAlive; }
+    void Write(const void* Bytes, size_t Count) override { WriteAt(Bytes, Count, FSize); }
+    void WriteAt(const void* Bytes, size_t Count, uint64_t Offset) override
+    {
+        // Every block is made before the first byte is copied, so running out of memory leaves the
+        // contents as they were.
+        const uint64_t end = Offset + Count;
+        if (Count > 0)
+            MakeBlocks(Offset, end);
+        const char* from = static_cast<const char*>(Bytes);
+        EachPart(Offset, Count, [&](size_t Index, size_t Start, size_t Part) {
+            std::memcpy(FBlocks[Index].get() + Start, from, Part);
+            from += Part;
+        });
+        // A gap before Offset reads as zeros: 4 bytes at offset 10 into 6 bytes make the size 14,
+        // and bytes 6 to 9 are 0.
+        FSize = std::max(FSize, end);
+    }
+    size_t ReadAt(void* Buffer, size_t Count, uint64_t Offset) override
+    {
+        // Reads at or past the end return 0 bytes.
+        if (Offset >= FSize)
+            return 0;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(Count, FSize - Offset));
+        char* to = static_cast<char*>(Buffer);
+        EachPart(Offset, n, [&](size_t Index, size_t Start, size_t Part) {
+            if (const char* block = Block(Index))
+                std::memcpy(to, block + Start, Part);
+            else
+                std::memset(to, 0, Part);
+            to += Part;
+        });
+        return n;
+    }
+    // The whole contents in one string of just their size; the sink keeps its blocks.
+    std::string Joined()
+    {
+        std::string bytes(static_cast<size_t>(FSize), '\0');
+        ReadAt(bytes.data(), bytes.size(), 0);
+        return bytes;
+    }
+    // Drops the contents and gives their blocks back.
+    void Clear() noexcept
+    {
+        FBlocks.clear();
+        FSize = 0;
+    }
+
+private:
+    // Small enough that many short files can be open at once.
+    static constexpr size_t BlockSize = 16 * 1024;
+
+    // Calls Each(index, start, part) for the part of the range that lies in each block, in order.
+    template <class F>
+    static void EachPart(uint64_t Offset, size_t Count, F Each)
+    {
+        while (Count > 0) {
+            const size_t start = static_cast<size_t>(Offset % BlockSize);
+            const size_t part = std::min<size_t>(Count, BlockSize - start);
+            Each(static_cast<size_t>(Offset / BlockSize), start, part);
+            Offset += part;
+            Count -= part;
+        }
+    }
+    // Makes the missing blocks, zeroed, for the bytes from Offset up to End, at least one byte.
+    void MakeBlocks(uint64_t Offset, uint64_t End)
+    {
+        const size_t last = static_cast<size_t>((End - 1) / BlockSize);
+        if (FBlocks.size() <= last)
+            FBlocks.resize(last + 1);
+        for (size_t i = static_cast<size_t>(Offset / BlockSize); i <= last; ++i)
+            if (!FBlocks[i])
+                FBlocks[i] = std::make_unique<char[]>(BlockSize);
+    }
+    // Null for a block that was never made, within the table or past its end.
+    const char* Block(size_t Index) const { return Index < FBlocks.size() ? FBlocks[Index].get() : nullptr; }
+
+    std::vector<std::unique_ptr<char[]>> FBlocks;
+    uint64_t FSize = 0;
+    std::shared_ptr<int> FAlive;
+};
+
+// Standard output, which does not count as an open file. It stays in one string, because
+// StandardOutputBytes gives that string out by reference.
+class TStandardOutputSink : public TByteSink {
+public:
     void Write(const void* Bytes, size_t Count) override { FBytes.append(static_cast<const char*>(Bytes), Count); }
     void WriteAt(const void* Bytes, size_t Count, uint64_t Offset) override
     {
-        // Writing past the end first zero-fills the gap: 4 bytes at offset 10 into 6 bytes resize
-        // to 14, and bytes 6 to 9 become 0.
         if (FBytes.size() < Offset + Count)
             FBytes.resize(Offset + Count, '\0');
         std::memcpy(FBytes.data() + Offset, Bytes, Count);
     }
     size_t ReadAt(void* Buffer, size_t Count, uint64_t Offset) override
     {
-        // Reads at or past the end return 0 bytes.
         if (Offset >= FBytes.size())
             return 0;
         const size_t n = std::min<size_t>(Count, FBytes.size() - Offset);
         std::memcpy(Buffer, FBytes.data() + Offset, n);
         return n;
     }
-    // Public so that a saved file's Place and StandardOutputBytes can take the bytes directly.
+    // Public so that StandardOutputBytes can refer to it.
     std::string FBytes;
-
-private:
-    std::shared_ptr<int> FAlive;
 };
 
 // A file's bytes as they were when it was opened.
@@ -101,8 +174,10 @@
             throw ENameTakenError("the file exists");
         if (FDisk.FFolders.contains(FFileName))
             throw EFCreateError("a folder has the name");
-        // The written bytes are moved into the map, which gives them a fresh inode.
-        FDisk.AddFile(FFileName, std::move(FSink.FBytes));
+        // The map gets the written bytes as one string, under a fresh inode. The sink lets go of
+        // its own only after that, so a Place that runs out of memory loses nothing.
+        FDisk.AddFile(FFileName, FSink.Joined());
+        FSink.Clear();
         FPlaced = true;
     }
     void Unplace() override { FDisk.FFiles.erase(FFileName); }
@@ -146,9 +221,9 @@
 const std::string& TMemoryDisk::StandardOutputBytes() const noexcept
 {
     static const std::string none;
-    // FOut is only ever set to a TMemorySink, which makes the cast sound. Before any output was
-    // asked for, the answer is empty.
-    return FOut ? static_cast<const TMemorySink&>(*FOut).FBytes : none;
+    // FOut is only ever set to a TStandardOutputSink, which makes the cast sound. Before any output
+    // was asked for, the answer is empty.
+    return FOut ? static_cast<const TStandardOutputSink&>(*FOut).FBytes : none;
 }
 
 TFileFacts TMemoryDisk::Facts(const std::string& Path, bool)
@@ -214,6 +289,6 @@
 {
     // Made on first use and kept for the disk's lifetime, so every call writes to the same bytes.
     if (!FOut)
-        FOut = std::make_unique<TMemorySink>();
+        FOut = std::make_unique<TStandardOutputSink>();
     return *FOut;
 }
